Options that take a value accept it only as a separate word, so the common `--mac=0a:1b:2c:00:00:01` spelling is rejected as an unknown option. Accept `--name=value` for them too. A flag given a value, such as `--json=yes`, should fail with a message saying that it takes none.

The parser compares the whole word with the known option names and, for an option that takes a value, stores `args[++i]`, the following word. A word such as `--mac=0a:1b:2c:00:00:01` matches no name as a whole, so it reaches the last branch and fails with `unknown option: --mac=0a:1b:2c:00:00:01`. That is misleading, because `--mac` is a real option of the history command and only the spelling is unfamiliar.

I add the new form after the branch that takes the next word and before the unknown-option fallback. There the parser looks for the first `=` and checks whether the part before it is in `valued`. If so, it stores the rest under that bare name, so callers such as `args.Value("--mac")` need no change. Splitting every word up front would also be possible, but whole-word matches would then pass through new code for no benefit. With the later check, the separate-word form keeps its present behaviour, including taking a next word that starts with `-`.

Splitting at the first `=` matters for values that contain one: `--new=a=b` must give `a=b` for `--new`. A word that ends at the sign, such as `--mac=`, stores an empty string, and I leave it to the command to judge that value. `--folder=--json` stores `--json`, just as the separate-word form does. If the part before `=` is in neither set, the existing unknown-option error still applies and still quotes the whole word.

Once the form exists, a flag written as `--json=yes` needs a clearer answer. Today it yields `unknown option: --json=yes`, although `--json` is known; it will yield `option --json takes no value` and still fail. Tests should pin down that message, the split at the first `=`, the empty value, and a mix of both spellings of one repeated option, whose values must stay in the order given.

@@ -3,7 +3,9 @@
  * operands when asked, and offers helpers for usage exits and MAC text. Parse and
  * ParseWithOperands both delegate to ParseWords and differ only in whether bare words are kept or
  * rejected as unknown options. Value gives the last value stored for an option and Values gives
- * all of them in order. A flag stores an empty string on each use, so Has sees it.
+ * all of them in order. A flag stores an empty string on each use, so Has sees it. An option that
+ * takes a value gets it from the next word or, written as --name=value, from its own word; a flag
+ * written that way is an error.
  */
 #include "cli/cli_args.h"
 
@@ -54,6 +56,15 @@
             // The next word is always taken as the value, even if it starts with "-", so "--folder
             // --json" stores "--json" as the folder.
             parsed.values_[arg].push_back(args[++i]);
+        } else if (const size_t equals = arg.find('=');
+                   equals != std::string::npos && valued.count(arg.substr(0, equals)) != 0) {
+            // Only the first "=" separates, so "--new=a=b" stores "a=b", and "--new=" stores an
+            // empty value. The name is stored without the "=", as in the two-word form.
+            parsed.values_[arg.substr(0, equals)].push_back(arg.substr(equals + 1));
+        } else if (equals != std::string::npos && flags.count(arg.substr(0, equals)) != 0) {
+            // The flag itself is known, so "unknown option" would mislead.
+            error = "option " + arg.substr(0, equals) + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown option: " + arg;
             return std::nullopt;
